The render-state tests check only nine of the enumerated fields against the value range, and the capture test skips scissorY, scissorWidth and the blue and alpha colour masks. A mistake in one of those fields would go unnoticed. Please check every enumerated field at both edges of the range, show which one failed, and check the complete scissor box and colour mask after a capture.

The range test puts RSV_COUNT, which is 38, into one field at a time and expects hasValidValues() to return false. Its list has nine members, but RenderState has fourteen fields that hold ERenderStateValue numbers. The missing five are blendSrcAlpha, blendDstRGB, blendEquationAlpha, stencilOpZFail and stencilOpZPass. The list looks like a sample of each group, yet hasValidValues() has to look at each field by name, so a sample does not prove much. State read from effect files or scripts must pass this check before it reaches the device's tables, so a forgotten field matters.

For example, suppose hasValidValues() left out stencilOpZFail. A state with stencilOpZFail set to 38 would then count as valid, and the present loop would still pass because it never writes that field. With all fourteen members in the list, the same omission makes the EXPECT_FALSE fail. The existing lines before the loop do write stencilOpZPass, but only with RSV_FILL, which is 37 and is expected to pass, so they say nothing about rejecting 38 there.

I also want the accepted edge for each field. At present only stencilOpZPass is tried with 37. RenderState documents the check as asking whether each enumerated field holds a number of the table, with no narrower range for particular fields, so 37 has to be accepted in all fourteen. Each iteration therefore tries RSV_COUNT - 1 in one fresh state and RSV_COUNT in another, which catches a bound that is off by one in either direction. A failure inside the loop currently does not identify the field, so I trace its index in the list. A table pairing each member with its name would read a little better in the output, but it would repeat every identifier, and the index is enough to find the entry.

The capture test has the same kind of hole. It expects scissorX to be 1 and scissorHeight to be 4, but it says nothing about the two numbers between them. If the capture exchanged scissorY and scissorWidth, the state would hold 3 and 2 instead of 2 and 3, and the present expectations would still hold. Likewise, only red and green are checked in the colour mask, so a blue field filled from the green component would be false without any failure. The box is (1, 2, 3, 4) and the mask enables red and blue only, so the missing expectations are 2, 3, true and false. The alpha expectation is the weaker one, because colorMaskA is also false in a fresh RenderState, but it still catches a value copied from red or blue.

No production code has to change, and every existing expectation stays. The comment that speaks of nine fields has to be rewritten, since it would otherwise be false. If an enumerated field is added to RenderState later, it still has to be added to this list by hand, so the new comment states that the list is meant to be complete.

@@ -112,14 +112,21 @@
     // op keyword gives it.
     state.stencilOpZPass = RSV_FILL;
     EXPECT_TRUE(state.hasValidValues());
-    // Each of these nine fields alone is set to 38, the first number outside the table, and must
-    // fail the check.
+    // Every enumerated field of RenderState. Each one alone is set to 37, the last number of the
+    // table, which must pass the check, and to 38, the first number outside it, which must fail.
     u32 RenderState::*fields[] = {
-        &RenderState::blendSrcRGB,   &RenderState::blendDstAlpha, &RenderState::blendEquationRGB,
-        &RenderState::alphaFunc,     &RenderState::depthFunc,     &RenderState::stencilFunc,
-        &RenderState::stencilOpFail, &RenderState::polygonMode,   &RenderState::cullingMode};
-    for (auto field : fields)
-    {
+        &RenderState::blendSrcRGB,   &RenderState::blendSrcAlpha,    &RenderState::blendDstRGB,
+        &RenderState::blendDstAlpha, &RenderState::blendEquationRGB, &RenderState::blendEquationAlpha,
+        &RenderState::alphaFunc,     &RenderState::depthFunc,        &RenderState::stencilFunc,
+        &RenderState::stencilOpFail, &RenderState::stencilOpZFail,   &RenderState::stencilOpZPass,
+        &RenderState::polygonMode,   &RenderState::cullingMode};
+    for (const auto& field : fields)
+    {
+        // The field's index in the list above.
+        SCOPED_TRACE(&field - fields);
+        RenderState last;
+        last.*field = RSV_COUNT - 1;
+        EXPECT_TRUE(last.hasValidValues());
         RenderState bad;
         bad.*field = RSV_COUNT;
         EXPECT_FALSE(bad.hasValidValues());
@@ -198,10 +205,16 @@
     EXPECT_EQ(state.stencilOpZFail, u32(RSV_INVERT));
     EXPECT_EQ(state.stencilOpZPass, u32(RSV_REPLACE));
     EXPECT_EQ(state.cullingMode, u32(RSV_FRONT_AND_BACK));
+    // The box was set to (1, 2, 3, 4), four different numbers, so one read into the wrong field
+    // shows here. The colour mask was set to red and blue only.
     EXPECT_EQ(state.scissorX, 1);
+    EXPECT_EQ(state.scissorY, 2);
+    EXPECT_EQ(state.scissorWidth, 3);
     EXPECT_EQ(state.scissorHeight, 4);
     EXPECT_TRUE(state.colorMaskR);
     EXPECT_FALSE(state.colorMaskG);
+    EXPECT_TRUE(state.colorMaskB);
+    EXPECT_FALSE(state.colorMaskA);
     EXPECT_EQ(state.polygonMode, u32(RSV_LINE)) << "never read from the API";
     EXPECT_EQ(state.alphaRef, 28.0f);
 
